A colour in the saved game can only be read from its Base64 float block. Someone who edits the stored text by hand cannot simply type an ordinary colour: `#FF8000` is treated as damaged, logged, and read as a fully transparent colour. Let the colour reader also accept hexadecimal text in the forms `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, with whitespace ignored as it is for Base64, and opaque when no alpha is given. Malformed hexadecimal text should still log the corrupt line and read as (0, 0, 0, 0). Existing stored blocks must read exactly as before.

`getColor` has one way to interpret stored text. Once `hasKey` says that the key exists, it passes the string to `readFloatList`, which treats it as Base64, and fewer than four floats gives `Color::clear()`. That suits values that the game wrote itself, but it is awkward for anyone who opens the saved game and wants to set a paint colour by hand.

The code already expects such people. The comment on `decodeBase64` says that whitespace is skipped because text edited by hand often carries a line break. Yet the only thing such an editor can usefully enter today is the encoding of a tag byte and four little-endian floats, which nobody works out in their head. The usual notation for a colour is a hash sign followed by hexadecimal digits.

Take the stored text `#FF8000`. Under the present lines it has seven characters after the whitespace is skipped, and 7 % 4 is 3, so `decodeBase64` returns `std::nullopt`. `readFloatList` then logs `Corrupt preference file for` with the key and returns an empty list, and `getColor` returns (0, 0, 0, 0). The short text `#F80` has a length of four and passes that first check, but the hash sign is outside the Base64 alphabet, which according to the comment makes the whole text invalid. It therefore ends the same way.

This also shows why the hash sign is a safe marker. It cannot occur in a valid Base64 text, so no block that reads correctly today can be mistaken for hexadecimal. Accepting bare digits would not be safe: `FF8000FF` consists entirely of Base64 characters and has a length divisible by four, so the two notations would be ambiguous. I therefore require the marker and put it in a constant, `kHexMark`, next to the list constants.

The choice between the two notations belongs in `getColor`, because hexadecimal text describes a colour and not a general list of floats. I could make `readFloatList` return four floats for such text, but its job is to read a tagged block, and mixing in a second notation would blur that. A separate `readHexColor` returns an `engine::Color` directly and leaves the block path to itself.

Whitespace needs some care. The skipping loop sits inside `decodeBase64`, but the marker can only be recognised reliably once any leading whitespace is gone. I move the loop into `withoutWhitespace`, call it once in `getColor`, and let both readers work on the cleaned text. `decodeBase64` then takes a `std::string_view` of text that is already clean, and its comment has to say so. The same four characters are dropped as before: space, tab, carriage return and line feed. A block with a line break in it therefore decodes to the same bytes, and `#FF 80 00` works as well.

For the digits I accept four lengths: three, four, six and eight. In the long forms each channel is a pair of digits. In the short forms each digit stands for itself twice, which is the common convention, so `F` means 255 and `8` means 136. When there are only three channels, alpha keeps its initial value of 1. That matches the default alpha of `engine::Color`, and it is what someone typing a plain paint colour expects.

Each channel level is divided by 255.0f, so 0 becomes 0 and 255 becomes exactly 1. With the new lines `#FF8000` gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. `#F80` gives green 136/255, about 0.533, and is otherwise the same colour. `#FF800080` has the red, green and blue of the first example, with an alpha of about 0.502.

Malformed text keeps its present outcome. `#FF80001` has seven digits, and `#GG8000` contains a character that is not a hexadecimal digit, so `decodeHexColor` returns `std::nullopt` for both. A lone `#` has no digits and fails the length check. `readHexColor` then logs and returns `Color::clear()`. Falling back to the caller's `defaultValue` is tempting, but the header promises that a damaged value logs a line and reads as (0, 0, 0, 0), with the default reserved for a missing key. I see no reason for a mistyped hexadecimal value to behave differently from a damaged block.

Both readers now report the same failure, so the message moves into a small `logCorrupt` helper with its wording untouched. The line about a value that is not a `Float` array stays where it is, because only a block has a tag byte that can be wrong.

Reading does not rewrite anything. A hexadecimal value stays in the saved game as typed until the game next stores a colour under that key, and `setColor` then writes the usual 17-byte block that the header describes. I leave the writing side alone on purpose. Hexadecimal digits carry eight bits per channel, and storing colours that way would lose the exact floats that a round trip is supposed to preserve.

The remaining edge is a key whose value is an empty text. The cleaned string is empty, `starts_with` is false, and the text goes to `readFloatList`, where the `bytes->empty()` check reports it as corrupt just as it does now. `starts_with` on a string needs C++20, which `std::bit_cast` in this code already requires. The cleaned string is a local in `getColor`, so the views passed to the readers stay valid for the length of each call.

Tests should store texts directly and read them through `getColor`. The useful cases are one value for each of the four lengths, lower and upper case giving equal colours, whitespace before the hash sign and between the digits, and the missing alpha reading as 1. Malformed cases should cover a wrong digit count and a wrong character, each checking both the log line and (0, 0, 0, 0) with a fallback that is not clear. A Base64 block with a line break inside it is also worth pinning down, because the code that strips whitespace moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +16,10 @@
 // Element kinds of a stored list; colours only ever use floats.
 constexpr uint8_t kFloatList = 0;
 constexpr size_t kFloatBytes = 4;
+
+// Starts a colour written by hand as hexadecimal digits. Base64 has no such character, so a
+// stored block is never mistaken for one.
+constexpr char kHexMark = '#';
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -33,6 +38,13 @@
     return out;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -42,14 +54,19 @@
     return -1;
 }
 
-// Standard Base64 with padding. Whitespace is skipped, as text edited by hand often carries
-// a line break; anything else outside the alphabet makes the whole text invalid.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+// Stored text is read without its whitespace, as text edited by hand often carries a line break.
+std::string withoutWhitespace(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
     }
+    return clean;
+}
+
+// Standard Base64 with padding, already free of whitespace; any character outside the alphabet
+// makes the whole text invalid.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view clean) {
     if (clean.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
@@ -74,6 +91,25 @@
     return out;
 }
 
+// The colour of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", already free of whitespace; nothing
+// when the digits are wrong in number or kind. Without alpha digits the colour is opaque.
+std::optional<engine::Color> decodeHexColor(std::string_view clean) {
+    std::string_view digits = clean.substr(1);
+    bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    float channels[4] = {0, 0, 0, 1};
+    size_t count = shortForm ? digits.size() : digits.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        // A single digit stands for itself twice: "F" is "FF".
+        int high = hexValue(digits[shortForm ? i : 2 * i]);
+        int low = hexValue(digits[shortForm ? i : 2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = float(high * 16 + low) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // Shifting the integer image writes the low byte first whatever the host's byte order.
 void appendFloat(std::vector<uint8_t>& out, float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -86,12 +122,26 @@
     return std::bit_cast<float>(bits);
 }
 
+void logCorrupt(std::string_view key) {
+    engine::log("Corrupt preference file for " + std::string(key));
+}
+
+// The colour of a hexadecimal text, or clear (with its log line) when the text is malformed.
+engine::Color readHexColor(std::string_view key, std::string_view clean) {
+    std::optional<engine::Color> color = decodeHexColor(clean);
+    if (!color) {
+        logCorrupt(key);
+        return engine::Color::clear();
+    }
+    return *color;
+}
+
 // The floats of a stored list, or an empty list (with its log line) when the block is damaged.
-std::vector<float> readFloatList(std::string_view key, std::string_view text) {
-    std::optional<std::vector<uint8_t>> bytes = decodeBase64(text);
+std::vector<float> readFloatList(std::string_view key, std::string_view clean) {
+    std::optional<std::vector<uint8_t>> bytes = decodeBase64(clean);
     // An empty block has no tag byte, so it cannot be whole floats after one either.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % kFloatBytes != 0) {
-        engine::log("Corrupt preference file for " + std::string(key));
+        logCorrupt(key);
         return {};
     }
     if ((*bytes)[0] != kFloatList) {
@@ -113,7 +163,9 @@
 
 engine::Color PreferenceCodec::getColor(std::string_view key, engine::Color defaultValue) {
     if (!engine::Prefs::hasKey(key)) return defaultValue;
-    std::vector<float> floats = readFloatList(key, engine::Prefs::getString(key));
+    std::string clean = withoutWhitespace(engine::Prefs::getString(key));
+    if (clean.starts_with(kHexMark)) return readHexColor(key, clean);
+    std::vector<float> floats = readFloatList(key, clean);
     if (floats.size() < 4) return engine::Color::clear();
     return {floats[0], floats[1], floats[2], floats[3]};
 }
